Some module tests do not give back the loads they make correctly when something goes wrong. In OneHandleWhicheverWayTheModuleIsFound, if the bare-name load fails or returns another handle, the cleanup drops the fixture's own load instead, and the later free in TearDown goes wrong unnoticed. The altered-search-path, own-imports and refused-flag tests leave a module loaded if a load they expect to fail succeeds. In these tests and in the ModuleTest fixture, a load that succeeds should be freed through its own handle, a failed one should not be freed, and a refused free should fail the test.

The module under test counts loads, so a test that loads it has to free it the same number of times. OneHandleWhicheverWayTheModuleIsFound makes two loads on top of the one in SetUp, one by backslash path into `again` and one by bare name inside the table. It then calls `FreeLibrary(again)` and `FreeLibrary(module_)`. The second call stands in for the bare-name load, whose handle exists only in a row of the table. That substitution is valid only if the bare-name load really returned `module_`, which is exactly what the row is there to check.

Suppose `LoadLibraryW(u"VLTESTRES.DLL")` returns null. SetUp has made the count one and the backslash load has made it two. The row fails as it should, but the two frees then take the count to zero, so the load that belongs to the fixture is gone before TearDown runs. TearDown frees `module_` once more, that call is probably refused, and nobody looks at its result. If the bare name returned a different handle, the outcome is the same, and in addition that other module stays loaded.

The fixture has a smaller form of the same problem. GoogleTest calls TearDown even after a fatal failure in SetUp, so when the load in SetUp returns null, TearDown passes that null to `FreeLibrary`. Nothing useful can come of that call. In the ordinary case the result matters, because a FALSE there means that the test body has released one load too many, and at present this passes in silence.

The LoadLibraryExW tests leak in the opposite direction. Three of their calls are expected to return null: the plain `LoadLibraryW(path.c_str())`, the load of the module with a missing import, and the load with `LOAD_LIBRARY_AS_DATAFILE`. Each call sits directly inside `EXPECT_EQ`, so if the loader wrongly succeeds, the handle is compared and then lost. The plain load is the worst case, because the module would still be loaded when the call with `LOAD_WITH_ALTERED_SEARCH_PATH` follows, and that second success would then say little about the flag.

I want one rule for these places: whatever handle a load returned is the handle that gets freed, exactly once, and a null is not freed. A small owning class in the test's anonymous namespace expresses that well. `LoadedModule` takes the result of a load, hands it out through `get()`, and calls `FreeLibrary` in its destructor when the handle is not null. Copying is deleted, since a copy would free the same load twice. The destructor also covers the early return of an `ASSERT_NE`, which a free written at the end of a test body does not.

The narrower alternative is to store the bare-name handle in a local variable and free that instead of `module_`. This would repair the table test, but each load that is expected to fail would still need its own null check and free, and those are easy to forget because they run only when something is already broken. The destructor checks the free with `EXPECT_TRUE` and not with an `ASSERT` macro, because GoogleTest does not support fatal assertions in destructors. I stream `GetLastError()` into that check so that a refused free shows its error code.

With the null bare name again, `LoadedModule` holds null for that load and does nothing for it. The object for the backslash path brings the count from two to one, and TearDown brings it to zero with a free that should succeed. The test still fails on the row that is wrong, but it no longer disturbs the fixture's load. When all goes well, the count goes to three and back to zero, as it does today.

Object lifetimes need some care in the LoadLibraryExW tests. I put the plain load in a block of its own, so that an unexpected success is released before the flagged load starts. The module that returns 7 also gets its own block, because today it is freed before the module with the missing import is tried, and I want to keep that order. In these tests the error code is read before the owning object is destroyed, so a free in the destructor cannot overwrite the code being checked.

The bare-name load has to move out of the table into a named object ahead of it. That does not weaken the row: `VlTestRes.dll` is already loaded by SetUp at that point, so the name still has to resolve to the loaded module. The comments about who frees what have to follow, both in the fixture and after the table, since they describe the manual frees.

The existing comparisons keep their expected values, and the new assertions are the checks on the frees. In the table test they also support each other: if one of the extra loads did not add a reference of its own, the frees would outnumber the loads, and the one in TearDown should be refused and reported. The guarded TearDown stays in the fixture as an explicit check, because `module_` is assigned in SetUp and not at construction.

@@ -31,6 +31,24 @@
   auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
   return function ? function() : -1;
 }
+
+// Holds what one load returned and frees that same handle once, however the test ends. A load that
+// failed returned null and leaves nothing to free.
+class LoadedModule {
+ public:
+  explicit LoadedModule(HMODULE module) : module_(module) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_)) << GetLastError();
+    }
+  }
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -40,9 +58,13 @@
     // without checking it.
     ASSERT_NE(module_, nullptr) << GetLastError();
   }
-  // Undoes the one load made in SetUp; a test that loads the module again has to free that load
-  // itself.
-  void TearDown() override { FreeLibrary(module_); }
+  // Undoes the one load made in SetUp; a test that loads the module again keeps that load in a
+  // LoadedModule. GoogleTest calls this after a failed SetUp too, with nothing to free.
+  void TearDown() override {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_)) << GetLastError();
+    }
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -74,28 +96,27 @@
   // module's own view with the loader's handle.
   auto self = reinterpret_cast<SelfFn>(GetProcAddress(module_, "VlTestRes_Self"));
   ASSERT_NE(self, nullptr);
-  HMODULE again = LoadLibraryW(Backslashed(BinPath("VlTestRes.dll")).c_str());
+  const LoadedModule again(LoadLibraryW(Backslashed(BinPath("VlTestRes.dll")).c_str()));
+  const LoadedModule bare(LoadLibraryW(u"VLTESTRES.DLL"));
   struct Row {
     const char* name;
     HMODULE got;
   } rows[] = {
-      {"backslash path", again},
+      {"backslash path", again.get()},
       {"the module's own macro", self()},
       {"GetModuleHandleW by file name", GetModuleHandleW(u"VlTestRes.dll")},
       {"GetModuleHandleW ignores case and adds .dll", GetModuleHandleW(u"vltestres")},
       {"GetModuleHandleW by path", GetModuleHandleW(BinPath("VlTestRes.dll").c_str())},
       {"address inside", vl::win32::ModuleFromAddress(reinterpret_cast<const void*>(self))},
-      {"bare name is the loaded one", LoadLibraryW(u"VLTESTRES.DLL")},
+      {"bare name is the loaded one", bare.get()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.got, module_);
   }
-  // Two loads were added on top of the one in SetUp: the backslash path, and the bare name inside
-  // the table. These two calls undo them, while TearDown undoes the first. The GetModuleHandleW
-  // rows take no reference and need no free.
-  FreeLibrary(again);
-  FreeLibrary(module_);
+  // Two loads were added on top of the one in SetUp. `again` and `bare` each free the handle they
+  // were given, even a wrong one, so the load that TearDown undoes is left alone. The
+  // GetModuleHandleW rows take no reference and need no free.
 }
 
 TEST(GetModuleHandleW, NullIsTheProgramEmptyIsNothing) {
@@ -198,27 +219,32 @@
   SetLastError(0);
   // The plain load comes first to show that the dependency is not found by the normal search;
   // otherwise the success below would prove nothing about the flag.
-  EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  HMODULE alt = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(alt, nullptr) << GetLastError();
-  EXPECT_EQ(CallExport(alt, "VlTestAlt_Value"), 42);
-  EXPECT_EQ(GetProcAddress(alt, "VlTestDep_Value"), nullptr);  // the dependency's, not the module's
-  FreeLibrary(alt);
+  {
+    // Should it load after all, it is freed before the flag is tried.
+    const LoadedModule plain(LoadLibraryW(path.c_str()));
+    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+  const LoadedModule alt(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  ASSERT_NE(alt.get(), nullptr) << GetLastError();
+  EXPECT_EQ(CallExport(alt.get(), "VlTestAlt_Value"), 42);
+  EXPECT_EQ(GetProcAddress(alt.get(), "VlTestDep_Value"), nullptr);  // the dependency's, not the module's
 }
 
 // A library the module brings in may import what nothing provides for a feature the module never
 // uses (a program linked with it starts all the same); a module's own import must be there.
 TEST(LoadLibraryExW, OnlyTheModulesOwnImportsMustBeThere) {
   const std::u16string lazy = Utf8ToUtf16(VL_WIN32_ALT_DIR "/VlTestLazy.dll");
-  HMODULE module = LoadLibraryExW(lazy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module, nullptr) << GetLastError();
-  EXPECT_EQ(CallExport(module, "VlTestLazy_Value"), 7);
-  FreeLibrary(module);
+  {
+    const LoadedModule module(LoadLibraryExW(lazy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    EXPECT_EQ(CallExport(module.get(), "VlTestLazy_Value"), 7);
+  }
 
   const std::u16string missing = Utf8ToUtf16(VL_WIN32_ALT_DIR "/VlTestNoImport.dll");
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryExW(missing.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+  const LoadedModule refused(LoadLibraryExW(missing.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  EXPECT_EQ(refused.get(), nullptr);
   // Only a nonzero code is required here, not a particular one.
   EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
 }
@@ -226,7 +252,9 @@
 TEST(LoadLibraryExW, RefusesFlagsItCannotHonour) {
   SetLastError(0);
   // The same file loads without flags in other tests, so the null result comes from the flag.
-  EXPECT_EQ(LoadLibraryExW(BinPath("VlTestRes.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  const LoadedModule refused(
+      LoadLibraryExW(BinPath("VlTestRes.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
